In the corpus generator, the code that makes up a message's text sits inside the loop that writes the files. It has to track where the message starts within the line to get its length right. Please separate composing a message from assembling a line, so that the length and cut rules can be read on their own. The generated files must stay byte for byte the same, so benchmark runs remain comparable.

In the writing loop, `line` already holds the printed prefix when the message begins. The message is then built in place on the same string, so the code saves `start = line.size()` and corrects for it twice: in the loop condition `line.size() - start < target` and in the cut `line.resize(start + target)`. The rules that matter are simple: a length of 20 to 200, the optional search text first, then words until the length is reached, then a cut. They are hard to see because each one is expressed relative to a prefix it has nothing to do with.

I want a helper in the anonymous namespace, `DrawMessage`, that builds the message in its own string and returns it. There `text.size()` is the message length, so `start` disappears and the condition and the cut both use `length` directly. The helper takes two booleans rather than the whole `CorpusSpec` and the line number. Which lines get the search text or 8-bit words is a decision about the position in the file, so it stays in the loop, next to `lineNo`. I leave the prefix alone: the level and component draws share one `snprintf` argument list, whose evaluation order C++ does not specify, and rearranging them could change which draw picks which.

The constraint is the random sequence. The length must be drawn first, right after the prefix, and then one draw must follow per candidate word, including words rejected because `asciiOnly` is set. The generator must be passed by reference; a copy would leave the caller's state unadvanced, and later lines would reuse the same draws. `lineNo` must still be incremented exactly once per line, before `asciiOnly` reads it. Moving that increment after the length draw or before it makes no difference, since it does not touch `rng`.

Take a prefix of 38 characters, a drawn length of 20 and a line that is due the search text. Today `line` grows to 56 with "checksum mismatch " and, if the next word is "status", to 63; 25 is no longer below 20, so the line is cut to 58 and the message reads "checksum mismatch st". With the helper, `text` grows to 18, then 25, is cut to 20 and gives the same message, and appending it makes the line 58 again. With `nonAsciiEvery` at 10 and `lineNo` at 7, a draw of "caf\xE9" is skipped in both versions and costs one draw in both. With `nonAsciiEvery` at 0, `asciiOnly` is false and every word is accepted.

Nothing else has to change, because `MakeCorpus` keeps its signature and the benchmarks that call it get the same paths. A check should compare the generated files byte for byte before and after, built with the same compiler, once with default settings and once with `nonAsciiEvery` set. Each side needs an empty folder, since `MakeCorpus` does not rewrite files that already exist with the right size, and a comparison against those would prove nothing.

@@ -29,6 +29,26 @@
     for (; *word != 0; ++word)
         if (static_cast<unsigned char>(*word) >= 0x80) return false;
     return true;
+}
+
+// A Windows-1252 message of 20 to 200 characters. The length is drawn first, then one word per
+// draw; a word that asciiOnly rejects uses up its draw too.
+std::string DrawMessage(std::mt19937_64& rng, bool withSearchText, bool asciiOnly) {
+    const size_t length = 20 + rng() % 181;
+    std::string text;
+    // These 18 characters come first and the shortest message has 20, so the cut below can't
+    // damage the search text.
+    if (withSearchText) text = std::string(kSearchText) + " ";
+    while (text.size() < length) {
+        const char* word = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+        if (asciiOnly && !IsAscii(word)) continue;
+        text += word;
+        text += ' ';
+    }
+    // Cuts the last word to reach the exact length. This happens on 8-bit text, so a later
+    // conversion to UTF-8 can't meet half a character.
+    text.resize(length);
+    return text;
 }
 
 // The UTF-8 of Windows-1252 text that holds no byte from 0x81 to 0x9F but 0x80.
@@ -90,21 +110,9 @@
                                         static_cast<unsigned long long>(ms % 1000), kLevels[rng() % 8],
                                         kComponents[rng() % 8]);
             line.resize(static_cast<size_t>(n));
-            const size_t target = 20 + rng() % 181;
-            const size_t start = line.size();
-            // These 18 characters come first and the shortest message has 20, so the cut below
-            // can't damage the search text.
-            if (++lineNo % static_cast<uint64_t>(spec.searchEvery) == 0) line += std::string(kSearchText) + " ";
+            const bool withSearchText = ++lineNo % static_cast<uint64_t>(spec.searchEvery) == 0;
             const bool asciiOnly = spec.nonAsciiEvery > 0 && lineNo % static_cast<uint64_t>(spec.nonAsciiEvery) != 0;
-            while (line.size() - start < target) {
-                const char* word = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-                if (asciiOnly && !IsAscii(word)) continue;
-                line += word;
-                line += ' ';
-            }
-            // Cuts the last word to reach the exact length. This happens on 8-bit text, so the
-            // conversion below can't meet half a character.
-            line.resize(start + target);
+            line += DrawMessage(rng, withSearchText, asciiOnly);
             line += '\n';
             // The same lines in either encoding: the size counts the 8-bit bytes.
             written += line.size();
